The score in a timed level counts down to zero, but the number looks the same at 20000 as it does just before it runs out, so a player absorbed in the picture gets no notice. Make the HUD's score warn the player. Its colour should change when five minutes of countdown are left, and change again for the last minute, with a brief flash at each change. When a level already running low resumes after a pause or after the app returns to the foreground, the score should flash again. Relaxed levels should look as they do now.

In timed mode `count` takes one point off `score` on each 50 ms tick and writes the result into `score_txt`. That text is the only thing that `count` changes on the HUD as the score falls. A player looking for objects in the picture has little reason to read a small number, so the score can reach 0, where the timer stops, without anything having drawn attention to it.

The marks should mean something to a player, so I define them in running time. One point per tick and `kScoreTickMs` of 50 give 1200 points a minute. The last five minutes therefore begin at 6000 and the last minute at 1200. I derive both from `kScoreTickMs` instead of writing the two numbers by hand, so they keep their meaning if the tick length changes. The full 20000 lasts 1000 seconds, which leaves more than eleven minutes before the first warning, so it is not a constant nag.

The warning has two parts: a lasting colour and a short flash. The colour tells a player who glances at the score how things stand, and the flash catches the eye of one who is not looking. The flash also helps someone who cannot easily tell the amber from the red. It is an alpha tween from 0.2 to 1 over 600 ms on the stage's clock, so it needs no timer of its own and follows game time like the countdown. I leave sound out, because an effect would have to respect mute and compete with the music.

Something has to remember which warning has already been given, or every tick below 6000 would start a new flash and the score would stay nearly transparent. A new field on `Main` would do it, but that widens the class for a purely visual detail. The text's own colour already records it: if `style.color` equals the warning's colour, there is nothing to do. The stage builds a screen's elements anew on every entry, so a fresh level starts with the laid-out colour and nothing has to be restored by hand.

Comparing the colour is also safer than testing `score == 6000`. The countdown itself moves in whole steps, but other game code can write `score` directly, and a larger drop would jump over an exact mark. With an at-most comparison, a fall from 6010 to 5990 still warns on the next tick. The table is ordered lowest first, so a score that somehow falls past both marks gets the last-minute colour straight away instead of passing through the amber one.

Take a score of 6001 when a tick arrives. Today the score becomes 6000, the text reads "6000" and its colour stays as laid out. With the warning, the text still reads "6000", but it turns to `0xE08A00` and flashes once. The next tick gives "5999", finds that colour already set and leaves both colour and alpha alone. Likewise, the tick from 1201 to 1200 turns the text to `0xD03020` with a second flash, while the tick from 6002 to 6001 changes only the digits.

Resuming needs its own handling. A player who pauses at 4000 and comes back later has already had the amber flash, and the colour check would keep the score quiet on return. Both resume paths, the unpause branch of `pause_game_switch` and `activate_fun`, therefore flash the score when it is in a warning range. They change no colour, because `count` has already set it. `activate_fun` returns early when the level is paused or not in play, so placing the reminder after that check means coming back to a paused level does not flash.

A score of 0 is the one low value that should not trigger the reminder. The countdown is over by then, and a flash would suggest there is still something to save. The reminder therefore requires `score > 0`. The timer handling stays as it is: resuming at 0 still starts the timer, and the next `count` still stops it.

In relaxed mode `count` does not touch the score and writes "RELAXED" in its other branch, so the colour change cannot happen there. The reminder on resume goes by the score alone. As a level starts from `kStartScore`, 20000, a relaxed level stays far above 6000 and resuming it shows nothing. The reminder also has to accept a missing `score_txt`, just as `count` does.

A test can set `score` to 6001, start the timer, advance 50 ms, and check the text, the colour and that the clock is tweening the element. After another 600 ms and a few ticks the tween should be finished, the alpha back at 1 and the colour unchanged. The same steps from 1201 cover the red mark. Pausing and resuming at 4000 should start a tween, while doing so at 20000 or at 0 should not, and a relaxed level should keep its laid-out colour throughout.

@@ -1,9 +1,59 @@
-// A running level: its start, the intro panel, the score countdown, and the HUD's pause,
-// mute, zoom, drag and home, with the app's deactivate and activate.
+// A running level: its start, the intro panel, the score countdown with its low-score warning,
+// and the HUD's pause, mute, zoom, drag and home, with the app's deactivate and activate.
+#include <array>
+#include <cstdint>
+
 #include "shell/elements.h"
 #include "shell/main.h"
 
 namespace shell {
+
+namespace {
+
+// The countdown takes one point per tick, so a minute of running time costs 1200.
+constexpr double kPointsPerMinute = 60000.0 / kScoreTickMs;
+
+// At or under `at_most` points the score is drawn in `color`.
+struct ScoreWarning {
+  double at_most;
+  uint32_t color;  // 0xRRGGBB
+};
+
+// Lowest first, so that the first match is the most urgent one.
+constexpr std::array<ScoreWarning, 2> kScoreWarnings = {{
+    {1 * kPointsPerMinute, 0xD03020},
+    {5 * kPointsPerMinute, 0xE08A00},
+}};
+
+constexpr double kScoreFlashFrom = 0.2;
+constexpr int64_t kScoreFlashMs = 600;
+
+// The warning that a score calls for, or null while there is plenty left.
+const ScoreWarning* score_warning(double score) {
+  for (const auto& warning : kScoreWarnings)
+    if (score <= warning.at_most) return &warning;
+  return nullptr;
+}
+
+void flash_score(rt::Clock& clock, const rt::ElementPtr& text) {
+  clock.tween(text, rt::TweenProperty::Alpha, kScoreFlashFrom, 1, kScoreFlashMs, rt::Ease::Linear);
+}
+
+// Run on every tick. The text's colour tells whether the warning was already given, so each one
+// flashes once; a new level's text comes with its laid-out colour again.
+void warn_of_low_score(rt::Clock& clock, const rt::ElementPtr& text, double score) {
+  const ScoreWarning* warning = score_warning(score);
+  if (!warning || text->style.color == warning->color) return;
+  text->style.color = warning->color;
+  flash_score(clock, text);
+}
+
+// Run when the countdown resumes. At 0 there is nothing left to lose, so nothing flashes.
+void remind_of_low_score(rt::Clock& clock, const rt::ElementPtr& text, double score) {
+  if (text && score > 0 && score_warning(score)) flash_score(clock, text);
+}
+
+}  // namespace
 
 void Main::restart_music() {
   // The old channel is stopped before it is replaced; once the handle is overwritten, stop_music
@@ -93,7 +143,10 @@
     // One point per 50 ms tick is 20 a second, so 20000 lasts 1000 seconds of running time. In
     // relaxed mode the score stays untouched.
     if (score > 0) score -= 1;
-    if (text) text->text = std::to_string(int64_t(score));
+    if (text) {
+      text->text = std::to_string(int64_t(score));
+      warn_of_low_score(stage.clock(), text, score);
+    }
     // The exact comparison holds because the score falls in whole steps from a whole number, which
     // a double stores exactly.
     if (score == 0) timerr->stop();
@@ -137,6 +190,7 @@
     restart_music();
     show_look(el("pause_btn"), 1);
     close_pause_overlay();
+    remind_of_low_score(stage.clock(), el("score_txt"), score);
     timerr->start();
   }
 }
@@ -225,6 +279,7 @@
   // A paused level stays silent and stopped on return; the pause button restarts both music and
   // timer. deactivate_fun changes neither flag, so they still tell what was going on before.
   if (!ROOT.game_play || ROOT.Pause) return;
+  remind_of_low_score(stage.clock(), el("score_txt"), score);
   restart_music();
   timerr->start();
 }
